Add a read-only summary to the history file for people who open it with an SQLite shell or a script. Today the schema offers tables only, so anyone who wants an overview of an operation has to combine its record, log lines and member runs by hand, which easily gives wrong counts. We want a view named operation_summaries with one row per operation: its main fields, how many log lines it has and the last one, how many member runs it made, how many failed or have no known status, and their total known duration. Existing history files should get it through the normal upgrade, with their records untouched.

The schema is a list of SQL steps, and the last of them, version 4, adds the stage column to operations. An overview of one operation needs three sources: the operations row, its rows in log_lines and its rows in member_runs. No step up to version 4 seems to offer these together, so whoever opens the file outside the program has to write that query alone. The obvious query is wrong, because joining both child tables to operations in one statement multiplies their rows.

Take an operation with id 7, three log lines whose last text is 'done', and three member runs: status 0 in 1200 ms, status 1 in 300 ms, and one with NULL for both status and duration. A plain join of the three tables gives nine rows, so count(*) says 9 and the sum of duration_ms says 4500. Selecting from operation_summaries fails at present, since that name does not exist. With the new step, the row for operation 7 has log_line_count 3, last_line 'done', run_count 3, failed_run_count 1, unknown_run_count 1 and run_duration_ms 1500.

I use a view and not stored counter columns on operations. Counters would need either triggers or changes in the code that writes records, and they could drift from the rows they count. A view computes its values on reading, so it also follows deletions without extra work. Inside the view I use one correlated subquery per figure instead of joins with GROUP BY, because each subquery then sees only its own table and nothing is multiplied. Each one selects by operation_id, which should be cheap if the child tables are keyed by operation_id first, as I believe they are.

NULL needs care, because the comment at the top promises that readers meet it only in a member run's status and duration. A comparison of NULL with 0 is not true, so the failed count leaves out a run without a status, and such runs get unknown_run_count instead of silently passing as successes. sum skips NULL durations but returns NULL when it has nothing to add, and the lookup of the last line returns NULL when there are no lines. I wrap both in coalesce. An operation with no log lines and no member runs therefore shows '' for last_line and 0 for the counts and for run_duration_ms. A run with a known status but no duration simply adds nothing to the sum, so the step's comment says that only known durations are included.

The view has to arrive as a new fifth step. Shipped steps never change, and step i takes a file from version i to version i + 1, so editing an earlier step would leave existing files without the view. CurrentSchemaVersion is the number of steps, so it goes from 4 to 5, and callers will notice that. The step only creates a view and rewrites no row. An older build that meets a version 5 file probably treats it as too new, as with any earlier schema step, but that has to be checked in the store.

The view also places a duty on future steps. SQLite refuses to drop a column that a view reads, and rebuilding a table underneath a view can fail as well. I note this beside version 1, where the tables begin, so that whoever writes such a step drops the view first and creates it again. The top comment also gains the rule that views follow the same NULL promise.

A test should bring a version 4 file with the rows of operation 7 up to date and check the six computed values above, then check an operation without child rows for '' and zeros. It should also check that the operations row itself is unchanged after the upgrade. Any test that hard-codes 4 as the current version, instead of calling CurrentSchemaVersion, would need a look, though the header gives tests little reason to do that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schema history of the history file. Every text column is NOT NULL with '' for "not known", so
-// readers never meet NULL except in a member run's status and duration.
+// readers never meet NULL except in a member run's status and duration. Views keep that rule in
+// the columns they compute: a missing text reads as '' and a count or sum of nothing as 0.
 #include "history/schema.h"
 
 const std::vector<std::string_view>& SchemaMigrations() {
   static const std::vector<std::string_view> steps = {
-      // Version 1: operations, their log lines and member runs.
+      // Version 1: operations, their log lines and member runs. The view of version 5 reads all
+      // three tables, so a later step that drops a column it uses or rebuilds one of the tables
+      // has to drop the view first and create it again.
       R"sql(
 CREATE TABLE operations (
   id INTEGER PRIMARY KEY,
@@ -60,6 +63,36 @@
       R"sql(
 ALTER TABLE operations ADD COLUMN stage TEXT NOT NULL DEFAULT '';
 )sql",
+      // Version 5: one summary row per operation, for reading the file with other SQLite tools.
+      // Each figure has its own subquery, since joining both child tables would multiply their
+      // rows. A run without a status counts as unknown, not as failed; run_duration_ms adds up
+      // the known durations only.
+      R"sql(
+CREATE VIEW operation_summaries AS
+SELECT
+  o.id AS operation_id,
+  o.started_at AS started_at,
+  o.ended_at AS ended_at,
+  o.front_end AS front_end,
+  o.operation AS operation,
+  o.interface_name AS interface_name,
+  o.outcome AS outcome,
+  o.stage AS stage,
+  (SELECT count(*) FROM log_lines AS l
+    WHERE l.operation_id = o.id) AS log_line_count,
+  coalesce((SELECT l.line FROM log_lines AS l
+    WHERE l.operation_id = o.id
+    ORDER BY l.seq DESC LIMIT 1), '') AS last_line,
+  (SELECT count(*) FROM member_runs AS m
+    WHERE m.operation_id = o.id) AS run_count,
+  (SELECT count(*) FROM member_runs AS m
+    WHERE m.operation_id = o.id AND m.exit_status <> 0) AS failed_run_count,
+  (SELECT count(*) FROM member_runs AS m
+    WHERE m.operation_id = o.id AND m.exit_status IS NULL) AS unknown_run_count,
+  coalesce((SELECT sum(m.duration_ms) FROM member_runs AS m
+    WHERE m.operation_id = o.id), 0) AS run_duration_ms
+FROM operations AS o;
+)sql",
   };
   return steps;
 }
